The test of the other confederations' qualifying routes ends seven qualifiers, and for each one it spells out the same steps by hand: find the competition, rank its groups, run the qualification step, then usually look the competition up again to read its places. The repetition hides what each section is about, and the second lookup is easy to get wrong because nothing explains it. Make each section of this test state only which qualifier ends and what must follow. Every existing expectation must stay, with the same values, dates and order of qualifiers.

TheOtherConfederationsRoutes walks through kinds 103, 111, 108, 109, 104, 106 and 107. For each of them it takes a reference with compOfKind, passes it to rankGroups, and passes its index to qualifyIntl. For 111, 109, 104 and 107 it then calls byPosition on a fresh compOfKind of the same kind. That makes seven copies of one sequence, and the names oceania, asia, concacaf and first exist only to carry a reference through it. The expectations, which are the point of the test, sit between these copies.

The second lookup is the part that deserves care. Competitions live in a vector inside the season, and qualifyIntl may append the next round to that vector, so a reference taken before the step may no longer be valid after it. The present code respects this by writing byPosition(compOfKind(111)) instead of byPosition(oceania), but it never says why. Somebody who tidies one section could reuse the older reference, and the test would then read freed memory. I want that rule to live in one place, with its reason beside it.

I solve it with a lambda at the top of the test, endQualifier, which takes the kind. It ranks the groups, calls qualifyIntl, looks the competition up again and returns its teams by finishing position. It takes the kind and not a Competition reference, because a reference parameter would invite exactly the stale use described above. It returns the positions because four of the seven callers need them, and returning them means the kind number is written once per ending instead of twice. The other callers can ignore the result.

A helper in the shared fixture would also work, but the sequence I am removing belongs to this one test, and the fixture serves other tests as well. A local lambda keeps the change where the repetition is and needs no capture, since compOfKind, rankGroups and indexOf are static members of the fixture. I also considered a table of kinds and expected results. The confederations check quite different things, though: a list of places, tie pairs, stage dates and group counts. A table would need a callback per row and would read worse than the sections do.

Three statements move relative to the ranking. The Oceania section sets the season date to 36 after rankGroups and before qualifyIntl; now the date is set before both. The two places that clear g_intl.qualified between ranking and qualifying clear it before both as well. This is safe because rankGroups only writes match results and the closed and finished flags of its own competition. It touches neither the season date nor g_intl, so qualifyIntl sees the same state in either order.

Oceania shows this with values. Today the date is 36 when qualifyIntl runs for kind 111, and the test expects stageDates of 37 and 38 on kind 112. With the lambda the date is still 36 at that call, so the same 37 and 38 are expected. For Asia, g_intl.qualified holds South America's four nations until the clear. The clear still happens before the step for kind 109, so the list must again hold exactly the two winners and the two runners-up of the third round.

South America is the one section that reads its table before the step. I keep the call to table(0, 0) rather than deriving the order from the returned positions, so the expectation stays independent of byPosition. It is now read after the step, through a new lookup of kind 103. The results of a finished qualifier should not change there; the other sections already read their positions after qualifyIntl on the same assumption.

With the ranking gone from the sections, third and finalRound are only inspected, so they become const references, and neither is used after the next endQualifier call. In the Africa loop I store the positions of kind 107 in a variable before comparing, so that the qualification step clearly runs before g_intl.qualified is examined. No new cases are needed, because the existing expectations already pin down every route the lambda drives, including both host lists for Africa.

@@ -169,21 +169,26 @@
 
 // The single-table and group routes of the other confederations.
 TEST_F(Qualification, TheOtherConfederationsRoutes) {
+    // Ends the qualifier of that kind, its groups ranked as listed, and takes
+    // the next step; its teams by finishing position. The step may add
+    // competitions and so move them: the qualifier is looked up again after it.
+    auto endQualifier = [](int kind) {
+        Competition& qualifier = compOfKind(kind);
+        rankGroups(qualifier);
+        qualifyIntl(indexOf(qualifier));
+        return byPosition(compOfKind(kind));
+    };
+
     // South America: 4 places, the 5th to the intercontinental play-off list.
     g_career.newInternational(0, true, {}, 0, {}, 0);
-    Competition& southAmerica = compOfKind(103);
-    rankGroups(southAmerica);
-    const std::vector<int32_t> table = teamsOfRows(southAmerica.table(0, 0));
-    qualifyIntl(indexOf(southAmerica));
+    endQualifier(103);
+    const std::vector<int32_t> table = teamsOfRows(compOfKind(103).table(0, 0));
     EXPECT_EQ(g_intl.qualified, std::vector<int32_t>(table.begin(), table.begin() + 4));
     EXPECT_EQ(g_intl.southAmericaPlayoff, std::vector<int32_t>{table[4]});
 
     // Oceania: winners against the other group's runner-up, single matches, then the final.
-    Competition& oceania = compOfKind(111);
-    rankGroups(oceania);
     g_career.season.date = 36;
-    qualifyIntl(indexOf(oceania));
-    const std::vector<std::vector<Standing>> ofc = byPosition(compOfKind(111));
+    const std::vector<std::vector<Standing>> ofc = endQualifier(111);
     const Competition& ofcFinal = compOfKind(112);
     EXPECT_EQ(ofcFinal.name, "Qualifications OFC - phase finale");
     EXPECT_EQ(tiePairs(ofcFinal), (Pairs{{ofc[0][0].team, ofc[1][1].team}, {ofc[0][1].team, ofc[1][0].team}}));
@@ -193,27 +198,21 @@
 
     // Asia, second round to third round; the third round's two best thirds
     // play off, the second-ranked at home first.
-    Competition& asia = compOfKind(108);
-    rankGroups(asia);
-    qualifyIntl(indexOf(asia));
-    Competition& third = compOfKind(109);
+    endQualifier(108);
+    const Competition& third = compOfKind(109);
     EXPECT_EQ(third.name, "Qualifications AFC - 3e tour");
     EXPECT_EQ(teamsOf(third).size(), 12u);
-    rankGroups(third);
     g_intl.qualified.clear();
-    qualifyIntl(indexOf(third));
-    const std::vector<std::vector<Standing>> afc = byPosition(compOfKind(109));
+    const std::vector<std::vector<Standing>> afc = endQualifier(109);
     EXPECT_EQ(g_intl.qualified, (std::vector<int32_t>{afc[0][0].team, afc[0][1].team, afc[1][0].team, afc[1][1].team}));
     EXPECT_EQ(tiePairs(compOfKind(110)), (Pairs{{afc[2][1].team, afc[2][0].team}}));
 
     // CONCACAF: the six group winners in one hexagonal.
-    Competition& concacaf = compOfKind(104);
-    rankGroups(concacaf);
-    qualifyIntl(indexOf(concacaf));
+    const std::vector<std::vector<Standing>> concacaf = endQualifier(104);
     const Competition& hexagonal = compOfKind(105);
     EXPECT_EQ(hexagonal.name, "Qualifications CONCACAF - hexagonal");
     ASSERT_EQ(hexagonal.stages[0].groups.size(), 1u);
-    EXPECT_EQ(hexagonal.stages[0].groups[0], teamsOfRows(byPosition(compOfKind(104))[0]));
+    EXPECT_EQ(hexagonal.stages[0].groups[0], teamsOfRows(concacaf[0]));
 
     // Africa: a final round of 5 groups whose winners all qualify with
     // Morocco first host, of 4 when Morocco hosts after Spain.
@@ -223,17 +222,14 @@
     };
     for (const Africa& a : {Africa{{}, 5}, Africa{{nation("ESP"), nation("MAR"), nation("POR")}, 4}}) {
         g_career.newInternational(0, true, {}, 0, a.hosts, 0);
-        Competition& first = compOfKind(106);
-        rankGroups(first);
-        qualifyIntl(indexOf(first));
-        Competition& finalRound = compOfKind(107);
+        endQualifier(106);
+        const Competition& finalRound = compOfKind(107);
         EXPECT_EQ(finalRound.name, "Qualifications CAF - tour final");
         ASSERT_EQ(finalRound.stages[0].groups.size(), a.groups);
         EXPECT_EQ(teamsOf(finalRound).size(), 20u);
-        rankGroups(finalRound);
         g_intl.qualified.clear();
-        qualifyIntl(indexOf(finalRound));
-        EXPECT_EQ(g_intl.qualified, teamsOfRows(byPosition(compOfKind(107))[0]));
+        const std::vector<std::vector<Standing>> caf = endQualifier(107);
+        EXPECT_EQ(g_intl.qualified, teamsOfRows(caf[0]));
     }
 }
 
